The timer tests compare each WM_TIMER message by ID and time only, so a timer delivered to the wrong window would pass them. Timer IDs belong to a window, and two windows may use the same number, yet no case sets timers on two windows at once. Please have the window-timer checks also verify which window the message is for. Cover two windows sharing an ID through restarting, killing and destroying, and through dispatch to the window procedure. The thread-timer case should also confirm whose message arrives at 1080 and at 1090. Existing checks must stay at least as strict.

The fixture's Next() helper retrieves one message, checks that it is a WM_TIMER and that msg.time equals GetTickCount(), and then returns a pair of msg.wParam and msg.time. Every comparison built on it therefore knows the timer's ID and its due time. The third field that identifies a timer message, msg.hwnd, is read from the queue and then dropped without being looked at.

That matters because a timer's identity is the window together with the number. SetTimer and KillTimer both take an HWND and an ID, so ID 1 on one window and ID 1 on another are separate timers. A queue that mixed them up would be badly broken for any program with more than one window, and the helper as it stands has no means of noticing.

A concrete input shows the gap. Suppose m_hWnd has timer 1 with a period of 30 and a second window has timer 1 with a period of 50, both set at clock 1000. The second message should be for the second window at 1050. If the window manager put m_hWnd into it instead, Next() would return {1, 1050} in both cases, and a comparison with that pair would succeed.

With the window included, the correct message gives the second window's handle, 1 and 1050, while the faulty one gives m_hWnd, 1 and 1050. The two values differ in their first element and the comparison fails. The same holds for tests with a single window: a message with a null or wrong handle passes today and would fail then.

I could put an EXPECT_EQ(m_hWnd, msg.hwnd) inside Next(), which is the smallest step. It would rule out using the helper for a second window or for thread timers, whose messages carry a null handle, and those are the cases I want to cover. Returning the window as part of the value keeps one helper that serves all of them.

Another choice is a helper that takes the expected ID and time and does the comparing itself. The failure would then be reported at a line inside the helper, and in the interleaving test, which compares in a loop, or the wrap test, which compares twice, that tells the reader little. Keeping EXPECT_EQ in the test body preserves the location that the present code gives.

So Next() returns a std::tuple of HWND, WPARAM and DWORD, under the alias Fired. A tuple already has equality, and GoogleTest prints its elements, so I need neither an operator nor a printer, which a struct of my own would want for readable failures. The alias lives in the fixture, where the test bodies can use it, and <tuple> has to be included for it.

Most checks are about the fixture's own window, and repeating m_hWnd in each would be noise. A small member, Own(), builds the expected value for m_hWnd from an ID and a time. Own(7, 1100) is also easier to read than the spelled-out pair type with its extra parentheses. For any other window the test constructs Fired directly, so the unusual handle stands out in the line.

The existing expectations keep their numbers exactly: 1100 and 1200 in the first test, the six interleaved times, 1350 and 1400 for the late reader, and 0x10 and 0x30 after the wrap. The only difference is that each also requires the handle. The checks inside Next() on the return value, the message and the tick count remain as they are.

The first new case gives both windows timer 1, with periods 30 and 50, and expects 1030 and 1050. Restarting the first at 1050 with a period of 70 moves it to 1120, so the other window's 1100 comes first and must be unaffected. After the first timer is killed at 1120, the other still arrives at 1150. A second KillTimer on the first window must return FALSE even though the other window still has a timer with that number.

I choose the periods so that two timers are never due at the same moment. Nothing in these tests says which of two equally due timers comes first, and I do not want to pin an order by accident. With 30 and 50 the steps I use stay apart, because the restart replaces the first window's grid before a tie could occur.

Destroying a window needs its own case. The present test destroys the only window and sees GetMessageW return -1, which would also be the result if destruction cleared every timer of the thread. With a second window alive, destroying m_hWnd at 1000 must leave the other timer due at 1050 and 1100, and m_hWnd's timer at 1030 must not appear. Only after the second window is destroyed as well should the wait return -1.

Retrieval is half of the path; DispatchMessageW then has to call the right procedure. The test support records every call to the window procedure, so I clear that log, dispatch one timer for each window and require exactly one record each time, with the matching handle, WM_TIMER and ID 3. Both windows are created without WS_VISIBLE, so no painting should come in between. I leave the recorded time out, since it comes from GetMessageTime() and is a separate matter.

In the thread-timer test, the comment beside 1080 says that it is timer a again, but the code checks only the time. Comparing with Fired(nullptr, a, 1080) makes the comment's claim a check, and following it with b at 1090 confirms the other half of that comment. I write nullptr there and not NULL, because NULL may be deduced as an integer type by the tuple's constructor and then would not convert to HWND. Both timers are still killed at the end, so none of them outlives the test.

@@ -1,7 +1,8 @@
 // Timers under the manual clock: exact due times, coalescing of late timers,
-// replacing and killing, thread timers and the wrap of the tick count.
+// replacing and killing, the windows of timers, thread timers and the wrap of the tick count.
 #include <windows.h>
 
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,38 +21,42 @@
     qhost::set_manual_clock(1000);
     m_hWnd = Make(WS_POPUP, 0, 0, 5, 5);
   }
-  // The next message, which must be a WM_TIMER; its ID and time.
-  std::pair<WPARAM, DWORD> Next() {
+  // A timer message: the window it is for (null for a thread timer), its ID and time.
+  typedef std::tuple<HWND, WPARAM, DWORD> Fired;
+  // The message expected of a timer of the fixture's own window.
+  Fired Own(WPARAM nId, DWORD dwTime) const { return Fired(m_hWnd, nId, dwTime); }
+  // The next message, which must be a WM_TIMER.
+  Fired Next() {
     MSG msg = {};
     EXPECT_EQ(TRUE, GetMessageW(&msg, NULL, 0, 0));
     EXPECT_EQ((UINT)WM_TIMER, msg.message);
     EXPECT_EQ(msg.time, GetTickCount());
-    return {msg.wParam, msg.time};
+    return Fired(msg.hwnd, msg.wParam, msg.time);
   }
   HWND m_hWnd = NULL;
 };
 
 TEST_F(Timers, AWaitJumpsTheClockToEachDueTime) {
   EXPECT_EQ((UINT_PTR)7, SetTimer(m_hWnd, 7, 100, NULL));
-  EXPECT_EQ((std::pair<WPARAM, DWORD>{7, 1100}), Next());
-  EXPECT_EQ((std::pair<WPARAM, DWORD>{7, 1200}), Next());
+  EXPECT_EQ(Own(7, 1100), Next());
+  EXPECT_EQ(Own(7, 1200), Next());
 }
 
 TEST_F(Timers, TwoTimersInterleaveByDueTime) {
   SetTimer(m_hWnd, 1, 30, NULL);
   SetTimer(m_hWnd, 2, 50, NULL);
-  const std::vector<std::pair<WPARAM, DWORD>> want = {
-      {1, 1030}, {2, 1050}, {1, 1060}, {1, 1090}, {2, 1100}, {1, 1120}};
+  const std::vector<Fired> want = {
+      Own(1, 1030), Own(2, 1050), Own(1, 1060), Own(1, 1090), Own(2, 1100), Own(1, 1120)};
   for (const auto& w : want) EXPECT_EQ(w, Next());
 }
 
 TEST_F(Timers, ALateReaderGetsOneTimerMessageAndTheGridIsKept) {
   SetTimer(m_hWnd, 1, 100, NULL);
   qhost::advance_manual_clock(350);
-  EXPECT_EQ((std::pair<WPARAM, DWORD>{1, 1350}), Next());
+  EXPECT_EQ(Own(1, 1350), Next());
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE));
-  EXPECT_EQ((std::pair<WPARAM, DWORD>{1, 1400}), Next());
+  EXPECT_EQ(Own(1, 1400), Next());
   // PM_NOREMOVE leaves a due timer due.
   qhost::advance_manual_clock(100);
   EXPECT_TRUE(PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE));
@@ -63,7 +68,7 @@
   SetTimer(m_hWnd, 1, 100, NULL);
   qhost::advance_manual_clock(60);
   SetTimer(m_hWnd, 1, 100, NULL);
-  EXPECT_EQ((std::pair<WPARAM, DWORD>{1, 1160}), Next());
+  EXPECT_EQ(Own(1, 1160), Next());
   EXPECT_TRUE(KillTimer(m_hWnd, 1));
   EXPECT_FALSE(KillTimer(m_hWnd, 1));
   // Nothing is left that could ever arrive: the wait fails instead of hanging.
@@ -72,9 +77,38 @@
   EXPECT_EQ((DWORD)ERROR_TIMEOUT, GetLastError());
   // A short period is raised to the minimum.
   SetTimer(m_hWnd, 2, 0, NULL);
-  EXPECT_EQ((std::pair<WPARAM, DWORD>{2, 1160 + USER_TIMER_MINIMUM}), Next());
+  EXPECT_EQ(Own(2, 1160 + USER_TIMER_MINIMUM), Next());
   // A window's timers end with it.
   DestroyWindow(m_hWnd);
+  EXPECT_EQ(-1, GetMessageW(&msg, NULL, 0, 0));
+}
+
+TEST_F(Timers, TheSameIdOnTwoWindowsNamesTwoTimers) {
+  const HWND hOther = Make(WS_POPUP, 5, 5, 5, 5);
+  SetTimer(m_hWnd, 1, 30, NULL);
+  SetTimer(hOther, 1, 50, NULL);
+  EXPECT_EQ(Own(1, 1030), Next());
+  EXPECT_EQ(Fired(hOther, 1, 1050), Next());
+  // Restarting one leaves the due times of the other alone.
+  SetTimer(m_hWnd, 1, 70, NULL);
+  EXPECT_EQ(Fired(hOther, 1, 1100), Next());
+  EXPECT_EQ(Own(1, 1120), Next());
+  // So does killing one.
+  EXPECT_TRUE(KillTimer(m_hWnd, 1));
+  EXPECT_EQ(Fired(hOther, 1, 1150), Next());
+  EXPECT_FALSE(KillTimer(m_hWnd, 1));
+  EXPECT_TRUE(KillTimer(hOther, 1));
+}
+
+TEST_F(Timers, DestroyingAWindowLeavesTheTimersOfAnother) {
+  const HWND hOther = Make(WS_POPUP, 5, 5, 5, 5);
+  SetTimer(m_hWnd, 1, 30, NULL);
+  SetTimer(hOther, 1, 50, NULL);
+  EXPECT_TRUE(DestroyWindow(m_hWnd));
+  EXPECT_EQ(Fired(hOther, 1, 1050), Next());
+  EXPECT_EQ(Fired(hOther, 1, 1100), Next());
+  EXPECT_TRUE(DestroyWindow(hOther));
+  MSG msg;
   EXPECT_EQ(-1, GetMessageW(&msg, NULL, 0, 0));
 }
 
@@ -101,8 +135,8 @@
   DispatchMessageW(&msg);
   EXPECT_EQ(a, g_nCalledId);
   EXPECT_EQ(1040u, g_dwCalledTime);
-  ASSERT_TRUE(GetMessageW(&msg, NULL, 0, 0));
-  EXPECT_EQ(1080u, msg.time);  // a again, before b at 1090
+  EXPECT_EQ(Fired(nullptr, a, 1080), Next());  // a again, before b at 1090
+  EXPECT_EQ(Fired(nullptr, b, 1090), Next());
   EXPECT_TRUE(KillTimer(NULL, a));
   EXPECT_TRUE(KillTimer(NULL, b));
 }
@@ -110,8 +144,8 @@
 TEST_F(Timers, DueTimesWrapWithTheTickCount) {
   qhost::set_manual_clock(0xFFFFFFF0u);
   SetTimer(m_hWnd, 1, 0x20, NULL);
-  EXPECT_EQ((std::pair<WPARAM, DWORD>{1, 0x10}), Next());
-  EXPECT_EQ((std::pair<WPARAM, DWORD>{1, 0x30}), Next());
+  EXPECT_EQ(Own(1, 0x10), Next());
+  EXPECT_EQ(Own(1, 0x30), Next());
 }
 
 TEST_F(Timers, PaintComesBeforeADueTimer) {
@@ -122,7 +156,24 @@
   ASSERT_TRUE(GetMessageW(&msg, NULL, 0, 0));
   EXPECT_EQ((UINT)WM_PAINT, msg.message);
   DispatchMessageW(&msg);
-  EXPECT_EQ((std::pair<WPARAM, DWORD>{1, 1010}), Next());
+  EXPECT_EQ(Own(1, 1010), Next());
+}
+
+TEST_F(Timers, DispatchCallsTheProcedureOfTheTimersWindow) {
+  const HWND hOther = Make(WS_POPUP, 5, 5, 5, 5);
+  SetTimer(m_hWnd, 3, 30, NULL);
+  SetTimer(hOther, 3, 50, NULL);
+  for (const HWND hWnd : {m_hWnd, hOther}) {
+    usertest::Log().clear();
+    MSG msg;
+    ASSERT_TRUE(GetMessageW(&msg, NULL, 0, 0));
+    DispatchMessageW(&msg);
+    ASSERT_EQ(1u, usertest::Log().size());
+    const usertest::Record& r = usertest::Log()[0];
+    EXPECT_EQ(hWnd, r.hWnd);
+    EXPECT_EQ((UINT)WM_TIMER, r.nMsg);
+    EXPECT_EQ((WPARAM)3, r.wParam);
+  }
 }
 
 }  // namespace
